The position and width of the red, green and blue bits in a native pixel are not stated once for surfaces. encode and decode each spell out the 24-bit order, valueMask repeats the bit counts as literals, and read and write carry their own copies of the 0x00FFFFFF mask. Nothing ties these together, so a mistake in one makes surfaces decode or compare colours wrongly. Describe each direct-colour format's channels in one place and have those five functions follow it. Results must stay the same for each PixelFormat, and 16-bit pixels must keep agreeing with colorTo555 and colorTo565.

PixelSurface handles five formats, and four of them store the colour itself in the pixel: Rgb555, Rgb565, Bgr24 and Bgrx32. For those four, three questions have a single underlying answer: how a COLORREF is packed, how a pixel is unpacked, and which bits carry colour. All three follow from where each channel starts and how many bits it has. The present code never states that fact. It states the consequences, separately, in several functions.

The 24-bit order shows this best. encode builds the value with blue unshifted, green shifted by 8 and red shifted by 16. decode reverses that with its own shifts and 0xFF masks. valueMask returns 0x00FFFFFF as a literal, and read and write each apply 0x00FFFFFFu to a Bgrx32 pixel. Those are five statements of one layout, and nothing makes the compiler notice if one of them drifts from the others.

The 16-bit formats are split differently. encode and decode delegate to colorTo555, colorTo565, colorFrom555 and colorFrom565, while valueMask has the literals 0x7FFF and 0xFFFF. The literals are right today, but they are only right because somebody counted 5+5+5 and 5+6+5 by hand. A mistake here would be quiet: pixels would still be drawn, and only a comparison or a decoded channel would be off.

I want the layout to be data. A channel is a shift and a width, and from those two numbers I can derive its mask, the packing of an 8-bit value and the unpacking back to 8 bits. Three channels make a layout, and a layout packs a COLORREF, unpacks a pixel and reports its combined mask. Then encode, decode and valueMask each become one question to the layout, with the Indexed8 case left beside it.

Three layouts cover the four formats, because Bgr24 and Bgrx32 hold the same value and differ only in how many bytes they occupy in memory. A small lookup from PixelFormat returns the layout, or null for Indexed8, whose pixels are palette indices and have no channels. I keep that lookup as a switch naming every enumerator. A compiler that warns about unhandled enumerators can then point at it when a format is introduced.

A lighter alternative is to keep the switches and only give 0x00FFFFFF a name. That removes the repeated literal, but the shifts in encode and decode would still be independent of the mask, so the main weakness would remain. The opposite alternative is to drive read and write from the layout entirely, assembling bytes in a loop. I reject that one because the 16-bit and 32-bit accesses use memcpy in the host's byte order, and a byte loop would quietly choose an order of its own.

So read and write keep their access code, and only the Bgrx32 mask in each comes from the layout. read still drops the fourth byte so that its value compares equal to what encode gives, and write still stores that byte as 0. These two masks matter to callers: tests compare s.read(x, y) directly with s.encode(...), which only works if both sides agree on which bits count.

There is one duplication I cannot remove here. colorTo555 and colorTo565 stay in the colour header, and other code uses that header's conversions directly; one test, for example, passes the result of colorFrom565 to encode. If my layouts disagreed with those functions, surfaces and the rest of the program would disagree about 16-bit pixels. I therefore tie them together at compile time, by checking that a sample colour packs to the same value both ways.

The sample needs some care. White would be a poor choice, because full channels hide a boundary that has moved between red and green. With red 0x12, green 0x34 and blue 0x56, every channel is nonzero after truncation and the three differ, so one wrong shift or width changes the packed value. The same sample fixes the 24-bit layout too, since it must pack to 0x123456, the example the comment in encode already gives.

Take that colour on an Rgb565 surface. Today colorTo565 yields 2 for red, 13 for green and 10 for blue, which combine to 0x11AA. The layout gives red 5 bits at 11, green 6 bits at 5 and blue 5 bits at 0, and the result is again 0x11AA. Decoding it gives red 0x10, green 0x34 and blue 0x50 both ways, because the channels are widened by a plain shift and their low bits stay clear. I must not replace that with bit replication, however tempting, since it would change nearly every decoded 16-bit colour.

Stray high bits are the other case to check. decode currently casts a 16-bit pixel to std::uint16_t first, and for the 24-bit order it masks each channel with 0xFF. Each channel in the new code masks the pixel before shifting, so the bits outside the layout never reach the result. A value of 0xAB123456 on a Bgrx32 surface decodes to red 0x12, green 0x34 and blue 0x56 before and after, and 0xFFFF on Rgb555 gives 0xF8 in all three channels with the top bit ignored.

For Indexed8 nothing should move. encode asks the palette for the nearest index, or gives 0 without a palette; decode takes the low byte and looks up its colour, or gives black; valueMask gives 0xFF. The one theoretical difference is a format value outside the enumerators: today these functions fall through to return 0, and now such a value would be treated as Indexed8. That matches pixelBytes, which falls back to one byte, and no valid surface has such a format.

There is a cost to consider. encode and decode now go through a pointer to a layout and use its shifts, where the old code had constants in each case. The layouts are constexpr and the helpers are small and local, so an optimising compiler probably folds most of it, but I have not measured it. Pixels are meant to be converted at the edges and otherwise handled in native form, so I accept this for the sake of having one description.

The compile-time checks cover packing of one colour per layout. A test should also pin down the round trip for each of the four direct formats, using the sample colour and expecting the truncated channels for the 16-bit ones. It should check that valueMask is 0x7FFF, 0xFFFF and 0x00FFFFFF as today, that a Bgrx32 pixel written with a nonzero fourth byte reads back without it, and that Indexed8 without a palette still encodes to 0 and decodes to black.

@@ -4,7 +4,8 @@
  * and maps a colour to its nearest index, remembering each answer in a cache that set empties;
  * encode relies on it for Indexed8 surfaces. read and write move bytes without interpreting them,
  * so the values they carry come from encode or read, and valueMask tells which bits of such a
- * value are meaningful.
+ * value are meaningful. The channel layouts below are the one description of where each
+ * direct-colour format keeps its red, green and blue.
  */
 #include "platform/gdi/pixel_surface.h"
 
@@ -12,6 +13,66 @@
 #include <cstring>
 
 namespace q71 {
+
+namespace {
+
+// One colour channel of a native pixel: its lowest bit is at shift, and it is at most 8 bits wide.
+struct Channel {
+    int shift;
+    int bits;
+
+    constexpr std::uint32_t mask() const { return ((1u << bits) - 1u) << shift; }
+    // Keeps the high bits of an 8-bit value: 0x56 packed into 5 bits becomes 0x0A.
+    constexpr std::uint32_t pack(int value) const {
+        return static_cast<std::uint32_t>(value >> (8 - bits)) << shift;
+    }
+    // Widens by a plain shift, so the bits that pack dropped come back as 0.
+    constexpr int unpack(std::uint32_t pixel) const {
+        return static_cast<int>((pixel & mask()) >> shift) << (8 - bits);
+    }
+};
+
+// The channels of a format whose pixels hold the colour itself rather than a palette index.
+struct ChannelLayout {
+    Channel red, green, blue;
+
+    constexpr std::uint32_t mask() const { return red.mask() | green.mask() | blue.mask(); }
+    constexpr std::uint32_t pack(ColorRef c) const {
+        return red.pack(colorRed(c)) | green.pack(colorGreen(c)) | blue.pack(colorBlue(c));
+    }
+    constexpr ColorRef unpack(std::uint32_t pixel) const {
+        return rgb(red.unpack(pixel), green.unpack(pixel), blue.unpack(pixel));
+    }
+};
+
+constexpr ChannelLayout kLayout555{{10, 5}, {5, 5}, {0, 5}};
+constexpr ChannelLayout kLayout565{{11, 5}, {5, 6}, {0, 5}};
+// Blue is in the low byte, matching the memory order of Bgr24 and Bgrx32.
+constexpr ChannelLayout kLayout888{{16, 8}, {8, 8}, {0, 8}};
+
+// The 16-bit layouts must agree with the conversions in colour.h, which other code uses directly.
+constexpr ColorRef kSampleColour = rgb(0x12, 0x34, 0x56);
+static_assert(kLayout555.pack(kSampleColour) == colorTo555(kSampleColour));
+static_assert(kLayout565.pack(kSampleColour) == colorTo565(kSampleColour));
+static_assert(kLayout888.pack(kSampleColour) == 0x123456);
+
+// The layout of a direct-colour format; null for Indexed8, whose pixels are palette indices.
+constexpr const ChannelLayout* directLayout(PixelFormat format) {
+    switch (format) {
+    case PixelFormat::Indexed8:
+        return nullptr;
+    case PixelFormat::Rgb555:
+        return &kLayout555;
+    case PixelFormat::Rgb565:
+        return &kLayout565;
+    case PixelFormat::Bgr24:
+    case PixelFormat::Bgrx32:
+        return &kLayout888;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int IndexedPalette::set(int first, const RgbQuad* entries, int count) {
     // A start outside the table or a count of zero or less changes nothing and returns 0.
@@ -54,37 +115,17 @@
 }
 
 std::uint32_t PixelSurface::encode(ColorRef c) const {
-    switch (format) {
-    case PixelFormat::Indexed8:
-        // Without a palette every colour becomes index 0.
-        return palette ? palette->nearest(c) : 0;
-    case PixelFormat::Rgb555:
-        return colorTo555(c);
-    case PixelFormat::Rgb565:
-        return colorTo565(c);
-    case PixelFormat::Bgr24:
-    case PixelFormat::Bgrx32:
-        // Blue goes in the low byte, matching the memory order of these formats: red 0x12, green
-        // 0x34, blue 0x56 gives 0x123456.
-        return static_cast<std::uint32_t>(colorBlue(c) | (colorGreen(c) << 8) | (colorRed(c) << 16));
-    }
-    return 0;
+    if (const ChannelLayout* layout = directLayout(format))
+        return layout->pack(c);
+    // Indexed8: without a palette every colour becomes index 0.
+    return palette ? palette->nearest(c) : 0;
 }
 
 ColorRef PixelSurface::decode(std::uint32_t pixel) const {
-    switch (format) {
-    case PixelFormat::Indexed8:
-        // Only the low byte counts; without a palette every pixel decodes to black.
-        return palette ? palette->colour(static_cast<std::uint8_t>(pixel)) : 0;
-    case PixelFormat::Rgb555:
-        return colorFrom555(static_cast<std::uint16_t>(pixel));
-    case PixelFormat::Rgb565:
-        return colorFrom565(static_cast<std::uint16_t>(pixel));
-    case PixelFormat::Bgr24:
-    case PixelFormat::Bgrx32:
-        return rgb((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
-    }
-    return 0;
+    if (const ChannelLayout* layout = directLayout(format))
+        return layout->unpack(pixel);
+    // Indexed8: only the low byte counts; without a palette every pixel decodes to black.
+    return palette ? palette->colour(static_cast<std::uint8_t>(pixel)) : 0;
 }
 
 std::uint32_t PixelSurface::read(int x, int y) const {
@@ -107,7 +148,7 @@
         std::uint32_t v;
         std::memcpy(&v, p, 4);
         // The fourth byte is dropped so the value compares equal to what encode produces.
-        return v & 0x00FFFFFFu;
+        return v & kLayout888.mask();
     }
     }
     return 0;
@@ -132,7 +173,7 @@
         return;
     case PixelFormat::Bgrx32: {
         // The fourth byte is always written as 0.
-        std::uint32_t v = pixel & 0x00FFFFFFu;
+        std::uint32_t v = pixel & kLayout888.mask();
         std::memcpy(p, &v, 4);
         return;
     }
@@ -140,19 +181,11 @@
 }
 
 std::uint32_t PixelSurface::valueMask() const {
-    switch (format) {
-    case PixelFormat::Indexed8:
-        return 0xFF;
-    case PixelFormat::Rgb555:
-        // Rgb555 carries 15 bits, so the top bit stays 0.
-        return 0x7FFF;
-    case PixelFormat::Rgb565:
-        return 0xFFFF;
-    case PixelFormat::Bgr24:
-    case PixelFormat::Bgrx32:
-        return 0x00FFFFFF;
-    }
-    return 0;
+    // Rgb555 carries 15 bits, so the top bit of its mask stays 0.
+    if (const ChannelLayout* layout = directLayout(format))
+        return layout->mask();
+    // Indexed8: the whole byte is the index.
+    return 0xFF;
 }
 
 } // namespace q71
